The size fault only takes a plain byte count, so asking the demo server for a 5 GiB body means writing 5368709120 in the path, where a wrong digit is easily missed. Let its argument also end in a lowercase k, m or g, meaning KiB, MiB or GiB.

Every fault argument goes through ParseNumber, which builds its value as v * 10 + digit and therefore knows only decimal digits. That suits small values, but the argument of size describes a whole body, and kMaxSyntheticSize is 64ull << 30, so interesting values run to ten or eleven digits. Today "size/5368709120" yields that number, while "size/5g" presumably stops at the letter inside ParseNumber and ends in the message "fault 'size' needs a number, got '5g'".

I want a separate ParseSize that recognises the suffix, passes the remaining text to ParseNumber and scales the result by a shift of 10, 20 or 30 bits. Teaching ParseNumber itself about suffixes would be shorter, but it would also make the arguments of "status/1k" or "delay/5m" pass as numbers, to be refused only by the range checks, and m after a delay reads as minutes. So the call site picks ParseSize for size alone, and the other kinds keep the strict parser. Other arguments that count bytes could use the same helper later, but size is where long numbers are most needed.

The scaling must not wrap. "size/17179869184g" is 2^34 times 2^30, which is 2^64 and would become 0 in a std::uint64_t, so an absurd request would turn into an empty body. ParseSize stores the largest 64-bit value in that case. That is far above kMaxSyntheticSize, so the existing limit on size should refuse it as too large, which is a more accurate complaint than saying that it is not a number. A lone "g" leaves an empty text for ParseNumber, which has to fail as a missing argument does, and the message still quotes argText as typed.

With the new code "size/5g" gives 5368709120, and "size/5368709120" gives the same value as before because a shift of 0 changes nothing. A test should pin down one value per suffix, "64g" as the largest accepted size, "65g" and the wrapping example as refused, and "g" alone as refused. It should also check that "delay/5m" still fails.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// A byte count that may end in k, m or g for KiB, MiB or GiB.
+bool ParseSize(const std::string& text, std::uint64_t& value) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    int shift = 0;
+    if (suffix == 'k') shift = 10;
+    if (suffix == 'm') shift = 20;
+    if (suffix == 'g') shift = 30;
+    std::uint64_t count = 0;
+    if (!ParseNumber(shift == 0 ? text : text.substr(0, text.size() - 1), count)) return false;
+    // A product past 64 bits becomes the maximum instead of wrapping, so the caller's limit still
+    // refuses it.
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    value = count > (max >> shift) ? max : count << shift;
+    return true;
+}
+
 }  // namespace
 
 bool FaultPlan::Parse(const std::string& rawPath, FaultPlan& plan, std::string& rest,
@@ -74,7 +90,8 @@
             ++pos;  // the '/' in front of the argument
             argText = NextSegment(rawPath, pos);
         }
-        if (!ParseNumber(argText, arg)) {
+        // Only size takes a unit suffix; the other kinds want bare digits.
+        if (!(kind == "size" ? ParseSize(argText, arg) : ParseNumber(argText, arg))) {
             error = "fault '" + kind + "' needs a number, got '" + argText + "'";
             return false;
         }
